Failed operations on script variable tables leave partial changes behind. When loading a stored table breaks off midway, the sets merged before the failure stay in the live table, so old and loaded values are mixed. A single set whose read fails can also end up partly overwritten. Storing to a refused element index on an absent name returns false, yet still leaves a new Null variable. A failure in any of these should leave the variables as they were. Loading should also stop slowing down quadratically as stored sets increase. Successful results, set order and the stored format must stay the same.

The table's Read takes a count, then loops over the stored sets. Each one is read into a temporary `stored`, dropped if its scope is outside the requested class, and otherwise merged into `m_Sets` at once. If the next `stored.Read(reader)` fails, the function returns false, but the sets before it have already replaced values or been appended. The comment above the function says so: the sets already merged stay merged.

A caller cannot do much with that result. It learns that the load failed, but not which variables now carry loaded values and which still carry their own. Script variables usually depend on each other, so a mixture of two states is probably worse than either state alone. A false result is only useful if it also means that the live table is untouched.

Take a table that holds `a` = 1 and `b` = 2, and a stream with a count of 3: `a` = 10, `c` = 30, and a third set whose value cannot be read. All three are in the class. Today Read returns false and the table holds `a` = 10, `b` = 2 and `c` = 30. With the new lines it still returns false, but the table holds `a` = 1 and `b` = 2, and `c` does not exist.

The same weakness exists one level down. `GxRillVariableSet::Read` reads straight into `m_Value`, then assigns `m_Scope` and `m_Name`, and only then looks at the error count. A bad name therefore leaves a set with a new value, a new scope and whatever string the reader returned. `ReadWString` returns an empty string on failure, so the set can even lose its name. I read all three parts into locals and move them into the members only once the error count is 0. The order of the reads stays value, scope, name, because the stored format fixes it.

`CreateOrStore` has the third case. It calls `FindOrCreate` first and `SetElement` second, so when `SetElement` refuses the index, the Null variable just created remains in the table. `SetElement` refuses any index at or past `kMaxArraySize`, which is 1 << 20. `CreateOrStore(u"e", 1048576, value)` on a table without `e` therefore returns false today and leaves `e` behind as Null. An index of -2 does not have this problem, because it is refused before anything is created.

For the table I split loading into two steps. `ReadStoredSets` consumes all the stored sets and collects those of the class in a local vector, and it touches nothing else. `MergeStoredSets` runs only when that has succeeded. The simplest alternative is to copy `m_Sets` before the loop and restore it on failure, but copies of `GxRillVariable` are deep, so every successful load would pay for a full copy of all the arrays and strings. Holding only the incoming sets costs less, since they have to be read anyway and can be moved into place.

Staging also gives me the place to fix the search cost. Today each stored set of the class calls `Find`, which compares names from the start of the vector. Loading 10,000 distinct names into an empty table makes 0 + 1 + … + 9,999 comparisons, which is 49,995,000. The count may go up to `kMaxStoredSets`, which is 1 << 20, and at that size the quadratic cost becomes serious. An index of the names, built once per merge, makes the expected cost proportional to the number of existing and stored sets together.

I keep that index local to the merge and do not store it in the table. `GetSets` hands out a mutable reference to the vector, so any code can append, erase or rename sets without the table noticing, and a permanent index could become stale. It would also need a new member in the class. A temporary index inside one function has neither problem, and `Find` remains a linear search for single lookups.

The merge has to give exactly the result that repeated `Find` calls give. `Find` returns the first set with a name, and `emplace` on the map keeps the first entry for a key, so if the vector ever contains duplicates the same set is chosen. A set already in the table keeps its own scope and only its value is replaced. A new set is appended with its stored scope, in stream order.

Duplicates inside the stream need the same care. If an empty table loads `x` = 1 and then `x` = 2, the present loop appends the first and replaces its value with the second, so one set with value 2 and the first set's scope remains. In the new merge the first `x` is planned for index 0 and the second `x` finds that same planned index. When the moves run, index 0 equals the current size for the first set, so it is appended, and is below the size for the second, so its value is replaced. The outcome is the same.

The index uses string views of the names, which is only safe while the strings stay where they are. Moving a short string can move its characters as well, and growing the vector moves its sets. That is why the merge first plans a target for each staged set without changing anything, then reserves the final size, and only afterwards moves sets. The map is not consulted once the moves begin. Reserving the exact merged size also means that a load that only replaces values does not reallocate the vector, so pointers from `Find` stay valid in that case, as they do today. After the reserve there are only moves into capacity that already exists, so a failed allocation cannot leave the table half merged either.

In `CreateOrStore` I look the name up first. A present variable goes straight to the store, and `SetElement` promises to leave the value unchanged when it refuses. For an absent name I build the set locally with `GetRuntimeScope()`, store into it, and append it only on success. `CreateOrStore(u"e", 2, value)` still creates an Array of 3 with the value at [2], and index -1 still stores the whole value. Removing the variable again after a refusal would also work, but it would append and then undo, whereas building first never puts an unfinished set in the table. `FindOrCreate` itself keeps its contract, since the worker uses it to obtain a variable that may be Null.

One limit stays: the reader is not rewound. After a failure it stands wherever the failed read stopped, just as now, and only the variables are protected. The boolean results do not change either, including the refusal of a count below 0 or above `kMaxStoredSets` before any set is read. Code that uses the partially loaded sets after a false result would notice the difference; I think that is unlikely, but the load paths still have to be checked for it.

Tests should pin down the failure cases first: a stream that breaks off after a replacing set and an appending set, with the table compared by name, scope, value and order before and after. A set read with a valid value and a bad name should leave all three members alone, and a refused element store on an absent name should leave `Find` returning null. On the success side, a stream with a repeated name, one with sets of other classes in between, and one that mixes replacement with appending would guard the index. The element limit itself makes a good refusal case, because index 1048576 is refused without allocating a large array.

@@ -1,13 +1,19 @@
 /*
  * Maps scope codes to names, decides which scopes belong to a save class, and keeps
- * GxRillVariableTable, a vector of named sets searched linearly by exact name. Every adding method
- * first checks Find, so AddFromDefinition, AddNamed and FindOrCreate never add a second set for a
- * name already present. Write counts the sets of the requested class before writing them, because
- * that count comes first in the stream. Read consumes every stored set but merges only the ones in
- * the class, either replacing the value of a set with the same name or appending a new set.
+ * GxRillVariableTable, a vector of named sets searched linearly by exact name. AddFromDefinition,
+ * AddNamed, FindOrCreate and CreateOrStore first check Find, and Read checks an index of the names,
+ * so none of them adds a second set for a name already present. Write counts the sets of the
+ * requested class before writing them, because that count comes first in the stream. Read consumes
+ * every stored set but merges only the ones in the class, either replacing the value of a set with
+ * the same name or appending a new set. The merge starts only after all stored sets were read, so a
+ * failed Read leaves the table as it was.
  * DumpRillValue renders one line per value and recurses into Array elements one indent deeper.
  */
 #include "script/gx_rill_variable_table.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/gx_format.h"
 #include "script/gx_rill_opcode.h"
@@ -53,13 +59,20 @@
     return writer.GetErrorCount() == 0;
 }
 
-// A failed value read returns at once, so scope and name are not read or changed.
+// A failed value read returns at once, so scope and name are not read. The members are assigned
+// only when all three parts were read, so a failure leaves the set unchanged.
 bool GxRillVariableSet::Read(GxContentReaderBase& reader) {
-    if (!m_Value.Read(reader))
-        return false;
-    m_Scope = reader.ReadS32("m_Scope");
-    m_Name = reader.ReadWString("m_Name");
-    return reader.GetErrorCount() == 0;
+    GxRillVariable value;
+    if (!value.Read(reader))
+        return false;
+    const GxS32 scope = reader.ReadS32("m_Scope");
+    std::u16string name = reader.ReadWString("m_Name");
+    if (reader.GetErrorCount() != 0)
+        return false;
+    m_Value = std::move(value);
+    m_Scope = scope;
+    m_Name = std::move(name);
+    return true;
 }
 
 // Without a definition the value becomes Null. An m_ArraySize below 0 means no array. An Array
@@ -75,6 +88,63 @@
     if (definition->m_ArraySize >= 0 && !set.m_Value.IsArray())
         set.m_Value = GxRillVariable::MakeArray(definition->m_ArraySize);
 }
+
+namespace {
+
+// Index -1 stores the whole value, another index one element. False when SetElement refuses.
+bool StoreRillValue(GxRillVariable& variable, GxS32 index, const GxRillVariable& value) {
+    if (index == -1) {
+        variable = value;
+        return true;
+    }
+    return variable.SetElement(index, value);
+}
+
+// Reads `count` stored sets and collects those of the class in `staged`, in stream order. Sets of
+// other classes are read and dropped.
+bool ReadStoredSets(GxContentReaderBase& reader, GxS32 count, int variableClass,
+                    std::vector<GxRillVariableSet>& staged) {
+    for (GxS32 i = 0; i < count; ++i) {
+        GxRillVariableSet stored;
+        if (!stored.Read(reader))
+            return false;
+        if (gx::IsRillScopeInClass(stored.m_Scope, variableClass))
+            staged.push_back(std::move(stored));
+    }
+    return reader.GetErrorCount() == 0;
+}
+
+// A matching set keeps its own scope and only its value is replaced. An appended set keeps its
+// stored scope. When a name is staged twice, the later value replaces the earlier one.
+void MergeStoredSets(std::vector<GxRillVariableSet>& sets, std::vector<GxRillVariableSet> staged) {
+    // emplace keeps the first index of a name, which is the set that Find returns.
+    std::unordered_map<std::u16string_view, size_t> indexByName;
+    indexByName.reserve(sets.size() + staged.size());
+    for (size_t i = 0; i < sets.size(); ++i)
+        indexByName.emplace(sets[i].m_Name, i);
+
+    // The keys are views of the names, so every target is chosen before any set moves.
+    size_t mergedSize = sets.size();
+    std::vector<size_t> targets;
+    targets.reserve(staged.size());
+    for (const GxRillVariableSet& set : staged) {
+        const auto [entry, isNew] = indexByName.emplace(set.m_Name, mergedSize);
+        targets.push_back(entry->second);
+        if (isNew)
+            ++mergedSize;
+    }
+
+    // Past this reserve nothing allocates. A target equal to the current size is a new set.
+    sets.reserve(mergedSize);
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (targets[i] < sets.size())
+            sets[targets[i]].m_Value = std::move(staged[i].m_Value);
+        else
+            sets.push_back(std::move(staged[i]));
+    }
+}
+
+}  // namespace
 
 // LOCAL and any unknown kind give RILLSCOPE_LOCAL. The other kinds give their INGAME scope, so
 // variables created at run time are saved and reset with the in-game class.
@@ -92,7 +162,8 @@
 }
 
 // This is a linear search. The returned pointer points into m_Sets, so any later append that
-// reallocates the vector invalidates it.
+// reallocates the vector invalidates it. Read merges many sets at once and uses a temporary name
+// index instead.
 GxRillVariableSet* GxRillVariableTable::Find(std::u16string_view name) {
     for (GxRillVariableSet& set : m_Sets) {
         if (set.m_Name == name)
@@ -130,19 +201,20 @@
     return m_Sets.back().m_Value;
 }
 
-// For example, index 2 on an absent name first creates a Null variable, then SetElement turns it
-// into an Array of 3 with the value at [2]. An index below -1 is refused before anything is
-// created. A refused SetElement still leaves the newly created Null variable in the table.
+// For example, index 2 on an absent name appends an Array of 3 with the value at [2]. An index
+// below -1 is refused at once. A new variable is appended only after the value was stored in it, so
+// a refused SetElement leaves no new variable in the table.
 bool GxRillVariableTable::CreateOrStore(std::u16string_view name, GxS32 index,
                                         const GxRillVariable& value) {
     if (index < -1)
         return false;
-    GxRillVariable& variable = FindOrCreate(name);
-    if (index == -1) {
-        variable = value;
-        return true;
-    }
-    return variable.SetElement(index, value);
+    if (GxRillVariableSet* set = Find(name))
+        return StoreRillValue(set->m_Value, index, value);
+    GxRillVariableSet created(std::u16string(name), GetRuntimeScope(), GxRillVariable());
+    if (!StoreRillValue(created.m_Value, index, value))
+        return false;
+    m_Sets.push_back(std::move(created));
+    return true;
 }
 
 bool GxRillVariableTable::Write(GxContentWriterBase& writer, int variableClass) const {
@@ -159,26 +231,16 @@
 }
 
 // A count outside 0..kMaxStoredSets is refused before any set is read. If a read fails midway, the
-// sets already merged stay merged.
+// table is unchanged, but the reader stays where the failed read left it.
 bool GxRillVariableTable::Read(GxContentReaderBase& reader, int variableClass) {
     const GxS32 count = reader.ReadS32("m_VariablesSize");
     if (reader.GetErrorCount() != 0 || count < 0 || count > kMaxStoredSets)
         return false;
-    for (GxS32 i = 0; i < count; ++i) {
-        GxRillVariableSet stored;
-        if (!stored.Read(reader))
-            return false;
-        if (!gx::IsRillScopeInClass(stored.m_Scope, variableClass))
-            continue;
-        // A matching set keeps its own scope and only its value is replaced. An appended set keeps
-        // its stored scope.
-        if (GxRillVariableSet* set = Find(stored.m_Name)) {
-            set->m_Value = std::move(stored.m_Value);
-        } else {
-            m_Sets.push_back(std::move(stored));
-        }
-    }
-    return reader.GetErrorCount() == 0;
+    std::vector<GxRillVariableSet> staged;
+    if (!ReadStoredSets(reader, count, variableClass, staged))
+        return false;
+    MergeStoredSets(m_Sets, std::move(staged));
+    return true;
 }
 
 void GxRillVariableTable::Dump(std::u16string& out, int indent) const {
